Make `Environment` cheaper on its busy paths. Assigning to an environment, setting a variable and removing one all allocate or free strings while the exclusive lock is held, so every other thread that uses the map waits for work that does not need the lock. `contains` copies a whole value just to say whether it exists, and `expand` takes the lock even for text that holds no complete reference. Keep that avoidable work out of the lock. Results, name order, the spelling that is kept and refused names must stay exactly as they are.

The exclusive lock in `Environment` covers more than the change to the map. In `set`, the lock is taken first, and only then are `std::string(name)` built twice and `std::string(value)` once. The old entry is erased and a new one is emplaced, so a map node is freed and another allocated, with two searches of the tree. All of that happens while readers and writers are shut out. The program stores the same names repeatedly, for instance "PRODUCT" through `set_environment`, so replacing an existing value under the same spelling is the case to favour.

For `set`, I build the key and the text before locking and search once. If the name is found, I swap the new text into the entry. The local string then holds the old value, and because it is declared before the lock, it is destroyed after the lock is released. Replacing a value under the same spelling therefore costs one search and no allocation inside the lock. A name that is new to the map still needs a search, an `emplace` and a node allocated under the lock. I accept that, because preparing a node outside would need a temporary map and complicate the simple case.

The delicate part is a name that differs only in case, because the new spelling has to win. Assigning to the existing entry, as `insert_or_assign` does, would keep the old key, so it is not a drop-in replacement. Instead I compare the stored key with the new one exactly, and if they differ I extract the node, swap its key and insert it again. Take a map holding `TEMP` with `/a` and a call `set("Temp", "/b")`. The present lines erase `TEMP` and emplace `Temp` with `/b`. The new lines swap `/b` into the entry, see that `TEMP` and `Temp` differ, and reinsert the same node under `Temp`. Both leave one entry, spelled `Temp`, with the value `/b`. The two keys compare equal to the map, so the entry also keeps its place in name order.

The value swap comes before the extraction on purpose: once the node is extracted, I do not want to use the iterator again. `unset` gets the same treatment in a smaller form. Its key is built before the lock, and the extracted node is held in a variable that outlives the lock, so freeing it blocks nobody. An unknown name gives an empty node and changes nothing, just as `erase` does today.

Assignment is the longest exclusive section. It copies the source into a list of pairs, then clears the target and emplaces every pair again under the target's lock, with a search for each. I make a complete `Environment` copy first and swap the two maps under the lock. The old contents end up in the local copy and are freed after the lock is gone. The comment about two assignments in opposite directions must stay true, which relies on the copy constructor locking only the source and releasing that lock before it returns.

`contains` goes through `get`, which returns an optional string, so a long value is copied only to be tested for presence and dropped. A direct search answers the same question without touching the value.

`expand` locks before it has looked at the text. A reference needs an opening and a closing percent sign, so text with fewer than two can never name a variable. Comparing the first and last position of `%` covers both cases: for `/srv/out` both searches give `npos`, and for `50% done` both give 2. Either text comes back as it stands, which is what the class promises for a lone percent sign. `%TEMP%` gives 0 and 5 and takes the normal route.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases are setting a name again with the same spelling and with another case, then checking `to_envp`; unsetting a missing name; assigning over a filled environment; and expanding empty text, plain text and text with one percent sign. Setting and expanding from several threads, ideally under a thread sanitizer, would cover the locking.

@@ -24,11 +24,10 @@
     if (this != &other) {
         // The source is copied under its own lock before this one is taken, so no thread holds
         // both and two assignments in opposite directions cannot deadlock.
-        auto copy = other.entries();
+        Environment copy(other);
+        // Only the swap needs this lock; the old variables are freed with `copy`, after it.
         std::unique_lock lock(m_mutex);
-        m_vars.clear();
-        for (auto& [k, v] : copy)
-            m_vars.emplace(std::move(k), std::move(v));
+        m_vars.swap(copy.m_vars);
     }
     return *this;
 }
@@ -64,27 +63,47 @@
 }
 
 bool Environment::contains(std::string_view name) const {
-    return get(name).has_value();
+    const std::string key(name);
+    std::shared_lock lock(m_mutex);
+    return m_vars.find(key) != m_vars.end();
 }
 
 bool Environment::set(std::string_view name, std::string_view value) {
     if (name.empty() || name.find('=') != std::string_view::npos ||
         name.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos)
         return false;
+    // Both texts are built before the lock is taken, and the ones they replace are swapped into
+    // them, to be freed after it is released.
+    std::string key(name);
+    std::string text(value);
     std::unique_lock lock(m_mutex);
+    auto it = m_vars.find(key);
+    if (it == m_vars.end()) {
+        m_vars.emplace(std::move(key), std::move(text));
+        return true;
+    }
+    it->second.swap(text);
     // A name that differs only in case replaces the old entry, and the new
     // spelling is kept.
-    m_vars.erase(std::string(name));
-    m_vars.emplace(std::string(name), std::string(value));
+    if (it->first != key) {
+        auto node = m_vars.extract(it);
+        node.key().swap(key);
+        m_vars.insert(std::move(node));
+    }
     return true;
 }
 
 void Environment::unset(std::string_view name) {
+    const std::string key(name);
+    decltype(m_vars)::node_type removed; // outlives the lock, so the entry is freed after it
     std::unique_lock lock(m_mutex);
-    m_vars.erase(std::string(name));
+    removed = m_vars.extract(key);
 }
 
 std::string Environment::expand(std::string_view text) const {
+    // A reference needs two percent signs; text with none or one is returned as it stands,
+    // without the lock.
+    if (text.find('%') == text.rfind('%')) return std::string(text);
     std::shared_lock lock(m_mutex);
     std::string out;
     out.reserve(text.size());
